A w:object element may hold mc:AlternateContent, which offers the same content in several versions so that each reader can use the one it understands. Today we read the mc:Choice and mc:Fallback versions together, so an inline object can be reported as floating because of a version that should be ignored, and its OLE fields can come from the wrong version. Please read the first mc:Choice whose required namespaces we understand, or else the mc:Fallback, and ignore the others. An object found only in an ignored version should no longer be reported.

The loop in OleObjectElement::Read treats every start element below the w:object alike. It increments depth, lets MakesFloating contribute to the floating flag, and hands the element to ReadOleElement. Nothing in that loop knows about mc:AlternateContent, so an mc:Choice and its mc:Fallback are both walked as if they were ordinary siblings. They are in fact alternative versions of the same content, and only one of them is meant to count.

The floating flag suffers most clearly, because it is an OR over all the start elements. One absolutely positioned VML shape in an mc:Fallback sets it, even when the mc:Choice places the object inline. WordStoryReader passes object->floating straight to AddObject beside the loaded object, so the wrong placement leaves this function unchecked. The OLE fields are at risk too: ReadOleElement runs for both versions on the same object, and the later element probably overwrites what the earlier one filled in.

Take a w:object whose mc:AlternateContent has an mc:Choice with Requires="wp", holding an inline drawing and a w:objectEmbed with id rId5. Its mc:Fallback holds a v:shape with position:absolute and an o:OLEObject with id rId6. Today floating ends up true, and relationshipId is probably rId6. Provided that wp is bound to a namespace that IsUnderstoodNamespace accepts, which still has to be checked, the mc:Choice is now read and the mc:Fallback is skipped. The result is floating false and relationshipId rId5. If the same mc:Choice requires a prefix that we do not understand, it is skipped instead, and the mc:Fallback gives floating true and rId6.

There is already xml::ReadAlternateContent, but it fits this loop badly. It expects a callback that reads each child to its end, and it has to be guarded with CheckNesting when alternatives nest. Read is a flat walk that follows arbitrary nesting with one counter, so using the helper would turn it into a recursive reader. The helper also takes a list of prefixes, whereas a producer may bind any prefix to a namespace. I prefer to resolve each prefix in Requires with namespaceForPrefix and ask IsUnderstoodNamespace, which is declared for exactly this decision.

Alternatives can nest, so a single flag is not enough. I keep a std::vector<bool> with one entry per open mc:AlternateContent, innermost last, which records whether a version has been taken. The entry is pushed at the start tag and popped at the end tag. Since the walk begins inside the w:object and the reader checks that tags match, each pop has its own earlier push. An mc:Choice or mc:Fallback with no open mc:AlternateContent around it is malformed use, and I leave it to be read as an ordinary element.

The depth counter needs care. For an ignored version, skipCurrentElement consumes the end tag as well, so the loop must continue before it reaches ++depth. Otherwise depth would stay one too high, and the walk would run past the end of the w:object. If the XML is truncated inside an ignored version, the existing atEnd check still ends the loop.

An mc:Choice with a missing or blank Requires does not say what it needs, so I do not take it. A list of several prefixes must be understood in full. There is one consequence that a caller can notice: when the OLE object stands only in an ignored version, Read returns nothing for it. That follows from choosing one version, and borrowing an object from a version we reject would bring back the mixing.

Tests should pin down the two cases above, a Requires list with one unknown prefix among known ones, and two readable mc:Choice elements, where the first must win. A nested mc:AlternateContent should show that the outer choice survives the inner one. Another useful case puts an element after the w:object and checks that the reader stops on the w:object's end tag after skipping a version.

@@ -4,9 +4,12 @@
  * element's subtree by counting start and end tags. Each start element may mark the object
  * floating and may fill in its OLE fields, and the floating flag is set on the result only once
  * the walk ends. Load is called afterwards with the package and the name of the part holding the
- * element, because the relationship id is resolved against that part.
+ * element, because the relationship id is resolved against that part. Of the versions that an
+ * mc:AlternateContent offers, Read walks only the one that applies and skips the others whole.
  */
 #include "engine/docx/OleObjectElement.h"
+
+#include <vector>
 
 #include "engine/DocumentError.h"
 #include "engine/docx/VmlStyle.h"
@@ -39,6 +42,42 @@
     }
 }
 
+bool IsCompatibilityElement(const xml::XmlStreamReader& reader, QStringView name) {
+    return reader.name() == name && VocabularyOf(reader.namespaceUri()) == Vocabulary::Compatibility;
+}
+
+// True when every namespace that the mc:Choice requires can be read here; one that does not say
+// what it requires is not taken.
+bool CanReadChoice(const xml::XmlStreamReader& reader) {
+    const QString required = xml::Attribute(reader, u"Requires").simplified();
+    if (required.isEmpty()) {
+        return false;
+    }
+    const QStringList prefixes = required.split(QLatin1Char(' '));
+    for (const QString& prefix : prefixes) {
+        if (!IsUnderstoodNamespace(reader.namespaceForPrefix(prefix))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Skips the mc:Choice or mc:Fallback the reader stands on when it is not the version to read;
+// false when the reader has not moved. branchTaken tells for each open mc:AlternateContent,
+// innermost last, whether its version has been found.
+bool SkipUnusedBranch(xml::XmlStreamReader& reader, std::vector<bool>& branchTaken) {
+    const bool fallback = IsCompatibilityElement(reader, u"Fallback");
+    if (branchTaken.empty() || (!fallback && !IsCompatibilityElement(reader, u"Choice"))) {
+        return false;
+    }
+    if (branchTaken.back() || (!fallback && !CanReadChoice(reader))) {
+        reader.skipCurrentElement();
+        return true;
+    }
+    branchTaken.back() = true;
+    return false;
+}
+
 bool MakesFloating(const xml::XmlStreamReader& reader) {
     const Vocabulary vocabulary = VocabularyOf(reader.namespaceUri());
     return (vocabulary == Vocabulary::Vml && IsAbsolutelyPositioned(xml::Attribute(reader, u"style"))) ||
@@ -50,6 +89,7 @@
 std::optional<OleObjectElement> OleObjectElement::Read(xml::XmlStreamReader& reader) {
     std::optional<OleObjectElement> object;
     bool floating = false;
+    std::vector<bool> branchTaken;
     // depth starts at 1 for the w:object the reader stands on, and its own end tag brings it to 0
     // and stops the loop on that tag. E.g. w:object > v:shape > o:OLEObject takes depth to 2, 3,
     // 2, 1, 0.
@@ -57,9 +97,18 @@
         const xml::XmlStreamReader::TokenType token = reader.readNext();
         if (token == xml::XmlStreamReader::EndElement) {
             --depth;
+            if (IsCompatibilityElement(reader, u"AlternateContent")) {
+                branchTaken.pop_back();
+            }
         } else if (token == xml::XmlStreamReader::StartElement) {
+            if (SkipUnusedBranch(reader, branchTaken)) {
+                continue;  // its end tag is read too, so depth stays as it was
+            }
+            if (IsCompatibilityElement(reader, u"AlternateContent")) {
+                branchTaken.push_back(false);
+            }
             ++depth;
-            // Any floating placement anywhere in the element floats the object, even one met after
+            // Any floating placement in the content walked floats the object, even one met after
             // the OLE element itself, which is why the flag is kept apart until the walk ends.
             floating = floating || MakesFloating(reader);
             ReadOleElement(reader, object);
